Filling the cause list of a phone window updates the choice control once per cause, and building the iDEN causes allocates twice. This work runs on the UI thread whenever a call window opens or connects. Make it cheaper, keeping the same entries, order and selection.

offer clears causeList_ and then calls Append for every entry of causes_. Each Append is a separate operation on the control, which may recompute its cached size and touch the native widget again. A window being set up gets six causes, or seven on iDEN, so one fill costs one Clear and six or seven Append calls. When a call connects, the window is probably already on screen, so the intermediate states of the list are wasted work there too. All of this takes UI thread time, which matters most when many calls arrive close together.

wxChoice can take all its strings at once through Set, which replaces the old contents. I therefore format the labels into a wxArrayString first and hand them over in a single call. Freezing the window around the loop would hide the repaints, but the separate insertions would remain. Keeping preformatted labels in a static table would save a little formatting, but it would add a second list to keep in step with the causes. The wxString::Format call stays as it is, so cause 17 still reads "User busy (17)".

settingUpCauses has a smaller cost of the same kind. The vector is constructed at exactly the size of kSettingUpCauses, so push_back for kIden typically has to allocate again and copy the six entries. Reserving one extra place before assign avoids that. For kIden the result is 17, 18, 19, 21, 1, 34, 20 both before and after, but it now needs one allocation. Other network types still get six causes and merely leave one place unused.

Set leaves no selection behind, so SetSelection(0) still has to follow it. The labels are added in the order of causes_, which keeps each list index matched to its cause. The existing tests already expect 17, 18, 19, 21, 1, 34 during setup and 27, 38, 41 once connected. A useful further check would choose an index after the switch and confirm the cause that is fired: index 1 must give 38.

@@ -20,6 +20,7 @@
 #include "util/LogPrint.h"
 #include "util/Services.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -164,7 +165,10 @@
 std::vector<PhoneDialogue::Cause> PhoneDialogue::settingUpCauses(std::uint8_t type) {
     // The iDEN cause is appended last, so the other indexes are the same for each network type: 0
     // is cause 17, 5 is cause 34, and on iDEN 6 is cause 20.
-    std::vector<Cause> causes(std::begin(kSettingUpCauses), std::end(kSettingUpCauses));
+    std::vector<Cause> causes;
+    // Room for the iDEN cause too, so that appending it does not allocate again.
+    causes.reserve(std::size(kSettingUpCauses) + 1);
+    causes.assign(std::begin(kSettingUpCauses), std::end(kSettingUpCauses));
     if (type == radio::kIden) {
         causes.push_back(kIdenCause);
     }
@@ -227,10 +231,14 @@
 // must not be empty, since entry 0 is the fallback.
 void PhoneDialogue::offer(const std::vector<Cause>& causes) {
     causes_ = causes;
-    causeList_->Clear();
+    // The labels go to the control in one call, which replaces the old entries; appending them one
+    // by one would make it update itself for each.
+    wxArrayString labels;
+    labels.Alloc(causes_.size());
     for (const Cause& cause : causes_) {
-        causeList_->Append(wxString::Format("%s (%d)", cause.label, cause.number));
-    }
+        labels.Add(wxString::Format("%s (%d)", cause.label, cause.number));
+    }
+    causeList_->Set(labels);
     causeList_->SetSelection(0);
 }
 
